The weekday and month words of the sound kit are declared differently from the other fixed words, although all of them are just a file name and a text. A month's real file name appears nowhere in its table, because it is worked out while the kit list is built. The table of number-word pronunciations also keeps a word in a field meant for a file name. Declare the fixed and calendar words the same way, with their file names readable in the tables, and remove the repeated list-building code. The kit's names, texts, kinds and order must stay exactly as they are.

The kit list is built in soundKitContents, and most of its entries amount to the same thing: a text that the synthesizer says, stored under a file name in the letters directory. The present code expresses that idea in several ways. WordSound holds a file name without ".wav" and a text. CalendarName holds a name and a text, but its name lacks the leading "_" and, for months, may be longer than the name the file gets. The two structs have the same two std::string_view members, so the second type exists only to carry a different naming rule.

That naming rule lives in the loops, far from the tables. The weekday loop adds "_" in front and ".wav" behind. The month loop does the same, but first cuts the name with substr(0, kMonthNameLetters). The loop over kWordSounds adds only ".wav". Anyone who wants to know which file says "setembro" has to read the table, find the loop and count seven letters by hand. Searching the source for "_Setembr" finds nothing, although that is the name on disk.

kNumberPronunciations has a related problem. It borrows WordSound, but its first member is the ASCII word to look for, not a file name. The comment above sayNumberWord has to warn the reader about this. The table has two entries, "tres" and "e", and the function loops over them to find a match. That is a lot of structure for two substitutions, and it keeps WordSound from having one clear meaning.

I want WordSound to mean one thing: the stem of a file in the letters directory, complete with its "_", and the words that the file says. I rename its first member to stem to make that explicit. Nothing outside this file can depend on the member, because the type sits in the anonymous namespace. The tables use positional initializers, so the existing entries of kWordSounds need no change.

The weekdays and months then become a single table, kCalendarSounds, with the finished stems written out. One table is enough because the weekday loop is followed directly by the month loop, so the combined order is the seven weekdays and then the twelve months. I cannot also fold these entries into kWordSounds. The number words come between the fixed words and the calendar words today, and merging the tables would move the calendar entries ahead of them.

Writing the stems out means that the seven-letter limit is no longer applied by code. I considered keeping the full month names and the substr call, but the set of months is closed, and the cut affects only four of them: "Fevereiro", "Setembro", "Novembro" and "Dezembro". Their stems become "_Feverei", "_Setembr", "_Novembr" and "_Dezembr". The other eight names have seven letters or fewer and stay whole. I prefer twelve literal stems that can be searched for to a rule that does something for only four entries. A comment on the table still states the limit, so the odd spellings do not look like typing errors.

Take February under the present lines. The table entry is "Fevereiro" with the text "fevereiro". The loop takes substr(0, 7), which is "Feverei", and builds "_Feverei.wav" with the kind spoken. Under the new lines the entry already holds "_Feverei", the ending is appended, and the result is again "_Feverei.wav" with the text "fevereiro". For "Maio" the present substr stops at the end of the string and gives "_Maio.wav", and the stem "_Maio" leads to the same name.

For number words I replace the table with two comparisons inside sayNumberWord. The word "tres" still returns "tr\xEAs", "e" still returns "i", and any other word, such as "cinco", still returns unchanged. Equality between a std::string and a literal compares the whole word, just as the present comparison with a std::string_view does, so a longer word that merely begins with "e" is not affected. If the list of exceptions ever grows, a table with a suitable type of its own can come back.

The ".wav" ending is also appended separately in letterSoundName, phoneticSoundName and dtmfSoundName, in addition to the three word loops. A small helper, wavFileName, takes a stem and returns the file name, and all of these builders can use it. The three public functions keep their signatures and results. Code 199 still gives "_199.wav" and "_FON199.wav", and the star key still gives "dtmf_X.wav". Number words must not go through the helper, because NumberWordFile::fileName already carries its ending.

Inside soundKitContents the repetition is the conversion of each text to std::string and the mention of KitSoundKind::spoken. I keep the existing letters lambda as the one place that appends to the letters directory, since number words and telephone tones need other kinds. On top of it I add a spoken lambda that fixes the kind and converts the text, and a words lambda that walks a span of WordSound. The character loop uses spoken directly, and each word table needs one call to words.

The fallback for phonetic names must survive this. When a character's phonetic text is empty, the "_FON" file says the plain name. The conditional expression stays, only without the std::string wrapper around it. Both of its branches are std::string_view, which is what spoken accepts. These views refer to string literals and are copied into a std::string before the entry is stored, so no view ends up in the returned vector.

Lifetimes in wavFileName deserve a check too. letterSoundName passes it a temporary std::string, which converts to a std::string_view parameter. The temporary lives until the end of the full expression, and the helper returns a new std::string, so nothing dangles. The words lambda accepts the constexpr arrays because a const array converts implicitly to std::span<const WordSound>, and renderNotes probably relies on the same conversion elsewhere for its notes.

The accented texts are the easiest thing to damage when the tables are rewritten. In "ter\xE7" "a-feira" and "s\xE1" "bado" the literal is split because the next letter is a hexadecimal digit and would otherwise be read as part of the escape. Those splits have to be carried over as they are. "mar\xE7o" and "tr\xEAs" need no split, because "o" and "s" are not hexadecimal digits.

The tests already walk soundKitContents and compare dtmfSoundName with expected names, so they exercise the reshaped code. The most useful extra check would pin the four shortened month names with their texts, and the position of "_Domingo.wav" after the number words and of "_Janeiro.wav" after "_Sabado.wav". A check that "tres" and "e" keep their pronunciations would cover the simplified sayNumberWord. None of this needs the synthesizer, because the list is only names, kinds and texts.

@@ -223,10 +223,13 @@
 
 // ---- The words of the letters directory ----------------------------------
 
+// The file name of the sound whose name without the ending is `stem`.
+std::string wavFileName(std::string_view stem) { return std::string(stem) + ".wav"; }
+
+// A file of the letters directory and the words it says.
 struct WordSound {
-  // soundKitContents appends ".wav" to this name, so "_de" becomes "_de.wav" in the letters
-  // directory.
-  std::string_view fileName;  // without ".wav"
+  // wavFileName completes this name, so "_de" becomes "_de.wav".
+  std::string_view stem;  // with the leading "_", without ".wav"
   std::string_view text;
 };
 
@@ -256,45 +259,37 @@
     {"_VELOC", "velocidade de um a cinco"},
 };
 
-// Weekdays are named as the file says them; months by the first seven
-// letters of these names.
-struct CalendarName {
-  // This is the file stem. Weekdays are written as "_" + name + ".wav", so the first entry becomes
-  // "_Domingo.wav".
-  std::string_view name;
-  std::string_view text;
+// The weekdays, then the months. A file name keeps at most the first seven
+// letters of the unaccented name, so "Fevereiro" is "_Feverei".
+constexpr WordSound kCalendarSounds[] = {
+    {"_Domingo", "domingo"},
+    {"_Segunda", "segunda-feira"},
+    {"_Terca", "ter\xE7" "a-feira"},
+    {"_Quarta", "quarta-feira"},
+    {"_Quinta", "quinta-feira"},
+    {"_Sexta", "sexta-feira"},
+    {"_Sabado", "s\xE1" "bado"},
+    // The months.
+    {"_Janeiro", "janeiro"},
+    {"_Feverei", "fevereiro"},
+    {"_Marco", "mar\xE7o"},
+    {"_Abril", "abril"},
+    {"_Maio", "maio"},
+    {"_Junho", "junho"},
+    {"_Julho", "julho"},
+    {"_Agosto", "agosto"},
+    {"_Setembr", "setembro"},
+    {"_Outubro", "outubro"},
+    {"_Novembr", "novembro"},
+    {"_Dezembr", "dezembro"},
 };
 
-constexpr CalendarName kWeekdays[] = {
-    {"Domingo", "domingo"},       {"Segunda", "segunda-feira"}, {"Terca", "ter\xE7" "a-feira"},
-    {"Quarta", "quarta-feira"},   {"Quinta", "quinta-feira"},   {"Sexta", "sexta-feira"},
-    {"Sabado", "s\xE1" "bado"},
-};
-
-// Files keep at most seven letters: "Fevereiro" gives "_Feverei.wav". "Maio" stays whole, because
-// substr stops at the end of the string.
-constexpr CalendarName kMonths[] = {
-    {"Janeiro", "janeiro"}, {"Fevereiro", "fevereiro"}, {"Marco", "mar\xE7o"},
-    {"Abril", "abril"},     {"Maio", "maio"},           {"Junho", "junho"},
-    {"Julho", "julho"},     {"Agosto", "agosto"},       {"Setembro", "setembro"},
-    {"Outubro", "outubro"}, {"Novembro", "novembro"},   {"Dezembro", "dezembro"},
-};
-// This is used as a count for substr, so names shorter than it are not padded.
-constexpr size_t kMonthNameLetters = 7;
-
-// Number words are plain ASCII; a few say better with their accent or, for
-// the connector, as it is pronounced.
-constexpr WordSound kNumberPronunciations[] = {
-    {"tres", "tr\xEAs"},
-    {"e", "i"},
-};
-
-// Here fileName holds the ASCII word to match, not a file name. "tres" is said with its accent,
-// "e" is said as the connector's sound, and any other word such as "cinco" passes through
-// unchanged.
+// What the synthesizer is given for a number word. "tres" is said with its
+// accent and the connector "e" as it is pronounced; any other word, such as
+// "cinco", passes through unchanged.
 std::string sayNumberWord(const std::string& word) {
-  for (const WordSound& p : kNumberPronunciations)
-    if (word == p.fileName) return std::string(p.text);
+  if (word == "tres") return "tr\xEAs";
+  if (word == "e") return "i";
   return word;
 }
 
@@ -447,8 +442,8 @@
 
 // The code is written in decimal: 199 gives "_199.wav" and "_FON199.wav". The word file "_FON9"
 // does not clash with these, because code 9 has no letter sound.
-std::string letterSoundName(uint8_t c) { return "_" + std::to_string(c) + ".wav"; }
-std::string phoneticSoundName(uint8_t c) { return "_FON" + std::to_string(c) + ".wav"; }
+std::string letterSoundName(uint8_t c) { return wavFileName("_" + std::to_string(c)); }
+std::string phoneticSoundName(uint8_t c) { return wavFileName("_FON" + std::to_string(c)); }
 
 std::optional<DtmfPair> dtmfFrequencies(char key) {
   const size_t at = kDtmfKeys.find(key);
@@ -460,7 +455,7 @@
 
 std::string dtmfSoundName(char key) {
   // Keys other than '*' are used as they stand, so '#' gives "dtmf_#.wav".
-  return std::string("dtmf_") + (key == '*' ? 'X' : key) + ".wav";
+  return wavFileName(std::string("dtmf_") + (key == '*' ? 'X' : key));
 }
 
 // The entries come in this order: letter and phonetic names, fixed words, number words, weekdays,
@@ -471,6 +466,14 @@
   auto letters = [&kit](std::string fileName, KitSoundKind kind, std::string text) {
     kit.push_back({KitDirectory::letters, std::move(fileName), kind, std::move(text)});
   };
+  // Appends an entry of the letters directory that the synthesizer says as it stands.
+  auto spoken = [&letters](std::string fileName, std::string_view text) {
+    letters(std::move(fileName), KitSoundKind::spoken, std::string(text));
+  };
+  // Appends a whole table of words, in its order.
+  auto words = [&spoken](std::span<const WordSound> table) {
+    for (const WordSound& w : table) spoken(wavFileName(w.stem), w.text);
+  };
 
   // Every code that has a letter sound and a table entry gives two files. A small letter gets its
   // own file names but its capital's texts, so 'a' gives "_97.wav" saying what "_65.wav" says.
@@ -479,19 +482,14 @@
     if (!hasLetterSound(code)) continue;
     const CharacterName* n = characterName(code);
     if (!n) continue;
-    letters(letterSoundName(code), KitSoundKind::spoken, std::string(n->name));
-    letters(phoneticSoundName(code), KitSoundKind::spoken,
-            std::string(n->phonetic.empty() ? n->name : n->phonetic));
-  }
-  for (const WordSound& w : kWordSounds)
-    letters(std::string(w.fileName) + ".wav", KitSoundKind::spoken, std::string(w.text));
+    spoken(letterSoundName(code), n->name);
+    spoken(phoneticSoundName(code), n->phonetic.empty() ? n->name : n->phonetic);
+  }
+  words(kWordSounds);
+  // The file names of the number words come complete, with their ".wav".
   for (const NumberWordFile& f : allNumberWordFiles())
     letters(f.fileName, KitSoundKind::numberWord, sayNumberWord(f.word));
-  for (const CalendarName& d : kWeekdays)
-    letters("_" + std::string(d.name) + ".wav", KitSoundKind::spoken, std::string(d.text));
-  for (const CalendarName& m : kMonths)
-    letters("_" + std::string(m.name.substr(0, kMonthNameLetters)) + ".wav", KitSoundKind::spoken,
-            std::string(m.text));
+  words(kCalendarSounds);
   // This writes 16 entries, one per key. The text is the single key character, which makeKitSound
   // checks.
   for (char key : kDtmfKeys) letters(dtmfSoundName(key), KitSoundKind::dtmf, std::string(1, key));
